The clock that paces the null and capture sinks goes wrong in long or often interrupted sessions. After about 58 hours of unbroken playing at 44100 Hz, sooner at higher rates, the elapsed-time calculation overflows and the played position stops moving, so playback hangs. Each pause also discards the part of a frame already played, and Wait sleeps up to a millisecond longer than the frames it waits for need.

The played position should stay correct however long a stretch lasts, a pause should lose no playing time, and Wait should return when those frames have played, still bounded by maxMs.

The played position comes from Advance, which measures the nanoseconds since m_anchorTime, multiplies them by m_format.rate and divides by 1000000000. The result is added to m_anchorPlayed and clamped to m_written. The formula is right, but the intermediate product has to fit in a signed 64-bit integer, and nothing limits how old the anchor can get.

The anchor is renewed in two places: in Write when the device has run dry, and in SetPaused on resume. A writer that keeps the device fed, and a user who never pauses, leave the first anchor in place for the whole session. That is normal operation for a paced sink, so the age of the anchor has no natural bound.

At 44100 Hz the product passes the 64-bit limit at about 209,000 seconds, which is a little over 58 hours. At 192000 Hz it happens after about 13 hours. Take 60 hours at 44100 Hz: the elapsed time is 216,000 seconds, and the product is about 9.53e18 against a limit of about 9.22e18. Signed overflow is undefined behaviour, and on ordinary hardware it wraps to a negative number, so target falls far below m_played and Advance returns without doing anything. The sink then reports the same position from that point on, and the writer probably never finds room again.

I could avoid the overflow by moving the anchor forward regularly inside Advance. Each move would have to land on an instant that matches a whole frame, otherwise rounding errors would build up over the session. Converting whole seconds and the remaining nanoseconds separately is simpler and leaves the anchor alone. The seconds times the rate is an exact frame count, and the remainder is below one second, so its product with the rate is small.

The split gives the same value as the present formula wherever that formula does not overflow, because the whole-second part contributes no fraction to be rounded. Fifty milliseconds still gives 2205 frames at 44100 Hz. The 60-hour example gives 9,525,600,000 frames instead of a negative number. That makes FramesWithin a safe replacement in Advance, with no change in short sessions.

The second weakness is in SetPaused. Pausing calls Advance, which rounds down to a whole frame, and resuming sets m_anchorPlayed to m_played and takes a new m_anchorTime. Whatever part of the next frame had already played is forgotten. The loss is less than one frame per pause from the rounding, plus the time between the clock reading in Advance and the moment the pause takes effect. It is small, but it always goes in the same direction, so it accumulates.

As an example, suppose the sink plays for 50.015 ms at 44100 Hz, is paused, and then plays for another 50.015 ms with enough data written. The first stretch is worth 2205.66 frames and is counted as 2205. The present code then starts over from 2205 and reaches 4410. If the playing time is carried across the pause, the total is 100.03 ms, which is worth 4411.3 frames, so the position is 4411.

To carry that time I need somewhere to keep it while the sink is paused. A new member would mean changing the class declaration, and m_anchorTime has no use of its own during a pause, because Advance returns before it reads the anchor. So I treat the anchor as a stopwatch: pausing stores the time played since the anchor as an offset from the clock's epoch, and resuming subtracts that offset from the current time. m_anchorPlayed stays as it is. This gives one field two meanings, so a comment has to say so plainly above Advance.

The stored time needs an upper limit. If the device has run dry before the pause, the time since the anchor includes idle time, and data written during the pause would be counted as played the moment the sink resumes. I therefore limit the stored time to what the frames up to m_written take to play. For a dry device that is the end of its last frame, so new data starts from there. For a sink that has never been written to, the limit is zero.

Write already skips its restart when m_paused is set, and that condition now matters more: taking Clock::now() as the anchor during a pause would put an instant where an elapsed time is expected. The condition stays, and I extend its comment to say why it is there. An unpaused device that ran dry still restarts its clock with the new data, exactly as it does today.

Wait has the same kind of rounding problem. It turns the remaining frames into whole milliseconds and adds one, then sleeps for that long from the current moment. With 441 frames held at 44100 Hz, which is below half of the 4410-frame capacity, it sleeps 11 ms for audio that lasts 10 ms. With 4000 held it sleeps 41 ms for 1795 frames that need about 40.7 ms. In the first case the sink is already empty for a millisecond before the writer wakes.

Since the anchor defines when every frame ends, Wait can compute the instant at which the wanted position is reached and sleep until then. The position is m_written minus half the capacity when more than half is held, and m_written otherwise, which is the same target as today. TimeToPlay rounds up to the next nanosecond, so FramesWithin applied to its result gives back the same frame count, and a wake-up at that instant finds those frames played. A lower-bound rounding could wake the writer one frame too early.

The maxMs limit is now taken from a clock reading made before Advance. For the capture sink, which is both paced and keeps samples, Advance hands samples to Consumed, and the time spent there should count against the caller's limit. A paused sink still sleeps for the whole maxMs, an unpaced one still returns at once, and an empty device still returns without sleeping. If the wanted instant has already passed, sleep_until returns immediately.

A test cannot run for 58 hours, and the clock is not injectable here, so the overflow has to be checked by reasoning through the conversion. What a test can pin down is that the position stands still during a pause, that data written to a dry, paused sink does not count as played at once on resume, and that after an unbounded enough Wait at least half of the device is free. Timing checks should allow for scheduler delay, so I would assert lower bounds on progress after a wait and keep upper bounds generous.

@@ -3,10 +3,38 @@
 #include "platform/audio/pacedsink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+    constexpr int64_t NanosPerSecond = 1000000000;
+
+    // Whole frames that play within elapsed, rounded down. Whole seconds are converted apart from
+    // the rest: elapsed * rate as one product overflows 64 bits after 58 hours at 44100 Hz and
+    // after 13 hours at 192000 Hz, and a device that is kept fed may well play that long.
+    int64_t FramesWithin(std::chrono::nanoseconds elapsed, int rate)
+    {
+        const int64_t seconds = elapsed.count() / NanosPerSecond;
+        const int64_t rest = elapsed.count() % NanosPerSecond;
+        return seconds * rate + rest * rate / NanosPerSecond;
+    }
+
+    // The time that frames take to play, rounded up to a nanosecond so that FramesWithin gives
+    // the same count back. At 44100 Hz, 2205 frames take 50 ms and one frame takes 22676 ns.
+    std::chrono::nanoseconds TimeToPlay(int64_t frames, int rate)
+    {
+        const int64_t seconds = frames / rate;
+        const int64_t rest = frames % rate;
+        return std::chrono::nanoseconds(
+            seconds * NanosPerSecond + (rest * NanosPerSecond + rate - 1) / rate);
+    }
+
+} // namespace
 
 // The device holds a tenth of a second: 4410 frames at 44100 Hz, at least one frame at any rate.
 PacedSink::PacedSink(Format format, bool realTime, bool keepSamples)
@@ -18,6 +46,11 @@
 {
 }
 
+// The anchor works as a stopwatch. While the device runs, m_anchorTime is the instant at which the
+// played position was m_anchorPlayed. While it is paused, m_anchorTime is no instant but the time
+// played since m_anchorPlayed, as an offset from the clock's epoch; only SetPaused converts
+// between the two.
+//
 // Moves the played position to what the clock says has played since the anchor, never past what
 // was written. At 44100 Hz, 50 ms after the anchor the target is m_anchorPlayed + 2205. Kept
 // samples for those frames leave the front of m_pending, in order, through Consumed.
@@ -26,8 +59,8 @@
     if (!m_realTime || m_paused)
         return;
     const auto elapsed
-        = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_anchorTime).count();
-    int64_t target = m_anchorPlayed + elapsed * m_format.rate / 1000000000;
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_anchorTime);
+    int64_t target = m_anchorPlayed + FramesWithin(elapsed, m_format.rate);
     target = std::min(target, m_written);
     if (target <= m_played)
         return;
@@ -64,6 +97,8 @@
     Advance();
     if (m_played == m_written && !m_paused) {
         // The device ran dry (or is just starting): its clock starts again with this data.
+        // A paused device must be left alone: its anchor holds a played time, which SetPaused
+        // has already limited to the frames written before the pause.
         m_anchorPlayed = m_played;
         m_anchorTime = Clock::now();
     }
@@ -79,7 +114,8 @@
     // A paused sink sleeps the whole maxMs, since nothing is consumed meanwhile.
     if (!m_realTime || maxMs <= 0)
         return;
-    int waitMs = maxMs;
+    // maxMs counts from the call, so time that Advance spends in Consumed is part of it.
+    Clock::time_point wake = Clock::now() + std::chrono::milliseconds(maxMs);
     if (!m_paused) {
         Advance();
         // Sleeps until half the device is free (or, below that, until it has played out), so
@@ -87,30 +123,40 @@
         // few frames played meanwhile.
         const int64_t held = m_written - m_played;
         const int64_t half = static_cast<int64_t>(m_capacity / 2);
-        const int64_t frames = held > half ? held - half : held;
-        if (frames <= 0)
+        if (held <= 0)
             return;
-        // Example at 44100 Hz: 4000 held, half 2205, so 1795 frames, 40 ms plus 1 to round up, at
-        // most maxMs.
-        waitMs = std::min<int64_t>(maxMs, frames * 1000 / m_format.rate + 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // The wake-up is the instant at which the played position reaches this one, reckoned from
+        // the anchor like the position itself, so no rounding to milliseconds comes in.
+        // Example at 44100 Hz: 4000 held, half 2205, so 1795 frames have yet to play, which is
+        // 40.7 ms, at most maxMs.
+        const int64_t position = held > half ? m_written - half : m_written;
+        const auto playing = std::chrono::ceil<Clock::duration>(
+            TimeToPlay(position - m_anchorPlayed, m_format.rate));
+        wake = std::min(wake, m_anchorTime + playing);
+    }
+    std::this_thread::sleep_until(wake);
 }
 
 void PacedSink::SetPaused(bool paused)
 {
     if (paused == m_paused)
         return;
-    // Pausing advances first so frames played until now count; resuming re-anchors so paused time
-    // never counts as playing.
     if (paused) {
+        // Advances first so frames played until now count, then stops the stopwatch: the time
+        // played since the anchor is kept whole, including the begun part of the next frame.
+        // Time in which the device had nothing left to play is not playing time, so the kept
+        // time ends with the last written frame; otherwise data written during the pause would
+        // count as played on resuming.
         Advance();
-        m_paused = true;
+        const auto most = std::chrono::ceil<Clock::duration>(
+            TimeToPlay(m_written - m_anchorPlayed, m_format.rate));
+        m_anchorTime = Clock::time_point(std::min(Clock::now() - m_anchorTime, most));
     } else {
-        m_paused = false;
-        m_anchorPlayed = m_played;
-        m_anchorTime = Clock::now();
-    }
+        // Places the anchor as far back as the device had played, so paused time never counts
+        // as playing and no played time is lost.
+        m_anchorTime = Clock::now() - m_anchorTime.time_since_epoch();
+    }
+    m_paused = paused;
 }
 
 int64_t PacedSink::PlayedFrames()
